The Serie C groups only handle their play-out correctly with exactly 18 clubs. Its places are fixed at 14 to 17, so a group of 17 sends its bottom club into the play-out, and a group of 16 or fewer reports a missing place and plays none. The clubs' outcome codes use the same fixed places.

In a group of 10 to 17 clubs, the play-out should be contested by the four clubs directly above the last one, and the outcome codes should match. Below 10, where those places would run into the play-off's, the report should say there are too few clubs. Full groups must behave as they do now.

The play-out of a Serie C group is written as absolute places. `playout_places` is {17, 14, 16, 15}, and its comment states the assumption behind it: with 18 clubs and the last one directly down, these are the four rows above it. `group_outcome` repeats the assumption as literals, 14 and 17 for the table and 14 and 16 for the play-out itself. The row built by `group()` states the same split a third time, as `.clubs = 18`, `.down_playoff = 4` and `.down = 1`.

The assumption is not guaranteed. A `DIVISION_ROW` has a shortage rule, and its default, `plays_with_found`, lets a division play with the clubs it finds, at least two. The groups probably use that default, so a group of 17 or 16 is a state the program allows. The play-off does not suffer much, because places 2 to 5 are counted from the top and exist in any table of five or more. The play-out is counted from the top too, although its meaning comes from the foot of the table.

Take a group of 17. The present places 17, 14, 16 and 15 all exist, so the range check passes and the play-out is built without a complaint. But place 17 is now the last club, the one that `.down = 1` sends straight down. The league base class probably counts its relegated places from the bottom, which I still have to check. If it does, that club is relegated by the table and then given a second chance in the play-out, while the club in 13th, which should be playing, is left out.

Take a group of 16 next. The first play-out place asked for is 17, the check `place > table.size()` fails, and the debug text says there is no club in place 17. The play-off has already been built by then, but there is no play-out, so the two relegations it should decide do not happen. This is the louder of the two failures, but the 17-club case is worse in one respect, because nothing reports it.

The outcome codes go wrong in the same way. At stage -1 a club of a 16-club group with best place 13 and worst place 14 comes out as 13 and 17. The best code is not widened, because 13 lies outside 14 to 17, and the worst code names a place the table does not have. The right answer for that group is 12 and 15: the last club is 16th, and the four above it hold places 12 to 15.

So I want the play-out range derived from the size of the table. `serie_c_playout_range` takes the number of clubs, subtracts the clubs directly down to get the last play-out place, and counts four places up from there. For 18 clubs that gives 14 to 17, for 17 clubs 13 to 16, and for 16 clubs 12 to 15. A small `SERIE_C_RANGE` carries the two ends, so the schedule and the outcome codes read the same value and cannot drift apart.

The pairings need no second list. The play-off's 5, 2, 4, 3 and the play-out's 17, 14, 16, 15 follow the same pattern inside their ranges: the steps 3, 0, 2, 1 from the first place. One array, `serie_c_pairing`, therefore serves both stages, and `build` takes a range instead of a list of places. A full group still gets the identical order, and the seeds are still the 0-based rows. For 16 clubs the play-out places become 15, 12, 14, 13.

An alternative is to keep the fixed list and shift each place by the number of missing clubs when the stage is built. That would mend the schedule but leave `group_outcome` with its own literals, which need the same shift in several conditions. Another is to read the counts from `league.row()` at run time. That would work, but the range then could not be checked at compile time. Named constants that both the row and the ranges use give me the single source of truth and the compile-time check as well.

There has to be a lower limit. As the table shrinks, the play-out range moves up until it meets the play-off's 2 to 5. With 10 clubs it is 6 to 9, directly behind the play-off, and that still works. With 9 clubs it would be 5 to 8, and the fifth club would play for promotion and against relegation at once. The function returns an empty range there, and `create_playoff_stages` reports that the clubs are too few for a play-out. Such a group has no play-out today either; for 5 to 9 clubs only the text of the report changes. Below five clubs the play-off itself fails first, with the message it has now.

In `group_outcome` the stage -1 branch becomes two calls of `open_range`, one for each range. Today's tests are chained with `else if`, so I need to be sure that two independent calls cannot both act on the same code. They cannot, because a play-out range that exists always starts above the play-off's last place. A best code moved to 2 by the first call is therefore never inside the second range. An empty range holds no place, so a very short group simply skips the second call.

The stage 1 branch translates a best place of the play-out into a place of the table: 1 becomes 14 and 2 becomes 16. Those are the first place of the range and the one two further down, so I write them as `playout.first` and `playout.first + 2`. For 18 clubs the numbers are the same; for 16 clubs they become 12 and 14. The branch adjusts only the best code today, and I leave that as it is, since it is a separate question from the size of the group.

The table size comes from `league.table.size()` in the outcome rule and from `table.size()` in the group's own method. Both refer to the rows of the same league, so the two answers agree for as long as the table keeps its rows. I prefer that to a stored count, which would be one more value to keep up to date.

The row in `group()` takes its counts from the new constants with the same values, so the division itself does not change: 18 clubs, one up, four in the play-off, four in the play-out and one down. The comments there need care, because "the 18th down" is only true of a full group. They should speak of the last club, and of the eight safe places as those of a full group that shrink when clubs are missing.

Static assertions next to the ranges can pin the arithmetic: 14 to 17 for a full group, 13 to 16 for 17 clubs, 6 to 9 for 10 clubs, and no play-out for 9. A test on the league should build groups of 18, 17 and 16 clubs and look at the entrants of stage 1. It should find the same four as now in the full group, and the four above the last club in the other two. It should also check the outcome codes of the 16-club example, and that a 9-club group gets its play-off, a report and no play-out.

@@ -76,11 +76,55 @@
     {.stage = 1, .rounds = {&playout_round, 1}},
 };
 
-// The play-off's places 5, 2, 4, 3 and the play-out's 17, 14, 16, 15 (1-based), seeded by their rows.
-constexpr int playoff_places[] = {5, 2, 4, 3};
-// With 18 clubs and the last one directly down, these are the four rows above it; group_outcome
-// uses the same range, 14 to 17.
-constexpr int playout_places[] = {17, 14, 16, 15};
+// How the places of a group are shared out: from the top the champion and the play-off, from the foot of the
+// table the club directly down and the play-out above it. group() gives the row the same counts.
+constexpr int serie_c_clubs = 18;
+constexpr int serie_c_up = 1;
+constexpr int serie_c_playoff_clubs = 4;
+constexpr int serie_c_playout_clubs = 4;
+constexpr int serie_c_down = 1;
+
+// A run of places in a group's table, 1-based with both ends included; first 0: no such places.
+struct SERIE_C_RANGE {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool played() const { return first > 0; }
+    constexpr bool holds(int place) const { return played() && place >= first && place <= last; }
+};
+
+constexpr SERIE_C_RANGE serie_c_playoff_range = {serie_c_up + 1, serie_c_up + serie_c_playoff_clubs};
+
+// The play-out's places in a table of `clubs` clubs. They are counted from the foot, so a group short of clubs
+// still plays for the places right above its last one; none when they would run into the play-off's.
+constexpr SERIE_C_RANGE serie_c_playout_range(std::size_t clubs)
+{
+    const int last = static_cast<int>(clubs) - serie_c_down;
+    const int first = last - serie_c_playout_clubs + 1;
+    if (first <= serie_c_playoff_range.last) return {};
+    return {first, last};
+}
+
+static_assert(serie_c_playoff_range.first == 2 && serie_c_playoff_range.last == 5);
+static_assert(serie_c_playout_range(serie_c_clubs).first == 14 && serie_c_playout_range(serie_c_clubs).last == 17);
+static_assert(serie_c_playout_range(17).first == 13 && serie_c_playout_range(17).last == 16);
+// Ten clubs are the fewest that leave room for both stages.
+static_assert(serie_c_playout_range(10).first == 6 && serie_c_playout_range(10).last == 9);
+static_assert(!serie_c_playout_range(9).played());
+
+// The order in which a stage takes the places of its range, as steps from the first: the fourth meets the first
+// and the third the second. A full group's play-off has 5, 2, 4, 3 and its play-out 17, 14, 16, 15.
+constexpr int serie_c_pairing[] = {3, 0, 2, 1};
+static_assert(std::size(serie_c_pairing) == serie_c_playoff_clubs);
+static_assert(std::size(serie_c_pairing) == serie_c_playout_clubs);
+
+// A place inside a range that a stage decides is still open, so the best code widens to the top of the range
+// and the worst to its bottom: in the play-off's range best 4 and worst 5 become 2 and 5.
+void open_range(std::uint8_t (&codes)[3], const SERIE_C_RANGE& range)
+{
+    if (range.holds(codes[1])) codes[1] = static_cast<std::uint8_t>(range.first);
+    if (range.holds(codes[2])) codes[2] = static_cast<std::uint8_t>(range.last);
+}
 
 // A group's play-off winner goes up, its play-out losers down; their headlines and outcome codes.
 int group_staff_records(TABLE_LEAGUE& league, CLUB* team, int fate, int stage, std::uint8_t*, const FIXTURE* fixture,
@@ -138,19 +182,20 @@
                    std::uint8_t worst)
 {
     std::uint8_t codes[3] = {expected, best, worst};
+    const SERIE_C_RANGE playout = serie_c_playout_range(league.table.size());
     if (stage == -1) {
-        // A place inside a play-off range is still open, so the best code widens to the top of the
-        // range and the worst to its bottom: best 4 and worst 6 become 2 and 6.
-        if (codes[1] >= 2 && codes[1] <= 5) codes[1] = 2;
-        else if (codes[1] >= 14 && codes[1] <= 17) codes[1] = 14;
-        if (codes[2] >= 2 && codes[2] <= 5) codes[2] = 5;
-        else if (codes[2] >= 14 && codes[2] <= 17) codes[2] = 17;
+        // The two ranges never overlap, so at most one of them moves a code.
+        open_range(codes, serie_c_playoff_range);
+        open_range(codes, playout);
     } else if (stage == 0) {
         // Play-off places count from 1 behind the champion: 1 becomes 2nd and 4 becomes 5th.
         for (std::uint8_t& c : codes) c = static_cast<std::uint8_t>(c + 1);
     } else if (stage == 1) {
-        if (codes[1] == 1) codes[1] = 14;
-        else if (codes[1] == 2) codes[1] = 16;
+        // The best place of the play-out as a place of the table: 14 or 16 in a full group.
+        if (playout.played()) {
+            if (codes[1] == 1) codes[1] = static_cast<std::uint8_t>(playout.first);
+            else if (codes[1] == 2) codes[1] = static_cast<std::uint8_t>(playout.first + 2);
+        }
     }
     league.set_team_outcome_codes(team, codes[0], codes[1], codes[2]);
 }
@@ -167,17 +212,19 @@
     league.tie_playoff_pending = pending;
 }
 
-// A group of 18: the champions and the play-off winner up, the play-out's two losers and the 18th down. The
+// A group of 18: the champions and the play-off winner up, the play-out's two losers and the last club down. The
 // groups of a level follow one another in the chain.
 constexpr DIVISION_ROW group(const char* stem, const std::int32_t* record, const std::int32_t* above,
                              const std::int32_t* below, bool below_with_lower_levels = false)
 {
-    // The 18 places divide into 1 up, 4 in the play-off, 8 safe, 4 in the play-out and 1 down.
+    // The 18 places of a full group divide into 1 up, 4 in the play-off, 8 safe, 4 in the play-out
+    // and 1 down; a group short of clubs has fewer safe places.
     // same_level_as_above compares the addresses of the ids, not their values: the first group of
     // a level stands below Serie B or C1 group B and gets false, the other groups get true.
     return {.stem = stem, .record = record, .above = above, .below = below,
-            .below_with_lower_levels = below_with_lower_levels, .ruling_body = italian_ruling_body, .clubs = 18,
-            .up = 1, .up_playoff = 4, .up_by_own_playoff = 1, .down_playoff = 4, .down = 1,
+            .below_with_lower_levels = below_with_lower_levels, .ruling_body = italian_ruling_body,
+            .clubs = serie_c_clubs, .up = serie_c_up, .up_playoff = serie_c_playoff_clubs, .up_by_own_playoff = 1,
+            .down_playoff = serie_c_playout_clubs, .down = serie_c_down,
             .tie_breaks = {tie_break_goal_difference, tie_break_goals_for, 0, 0}, .substitutes = 7,
             .league_flags = 3 | league_consecutive_rounds, .planned_stages = 2, .calendar = italy_league_group_calendar,
             .knockout_stages = serie_c_knockouts, .make = make_league<SERIE_C_GROUP>,
@@ -260,12 +307,14 @@
 void SERIE_C_GROUP::create_playoff_stages()
 {
     if (first_level_ && !table.empty()) enter_c1_super_champion(database_tables().clubs.get(table[0].team));
-    // Turns 1-based places into club ids with their 0-based rows as seeds, kept in parallel: 5, 2,
-    // 4, 3 gives the seeds 4, 1, 3, 2.
-    const auto build = [&](int index, std::span<const int> places) {
+    // Takes the range's 1-based places in the order of the pairing and turns them into club ids with
+    // their 0-based rows as seeds, kept in parallel: 2 to 5 is taken as 5, 2, 4, 3 and gives the
+    // seeds 4, 1, 3, 2.
+    const auto build = [&](int index, const SERIE_C_RANGE& range) {
         std::vector<std::int32_t> clubs;
         std::vector<std::int8_t> seeds;
-        for (const int place : places) {
+        for (const int step : serie_c_pairing) {
+            const int place = range.first + step;
             if (place < 1 || static_cast<std::size_t>(place) > table.size()) {
                 debug_text("competition %d: no club in place %d for its play-offs", static_cast<int>(id()), place);
                 REPORT_ERROR();
@@ -280,8 +329,17 @@
     // Makes room for indexes 0 and 1 without cutting a longer list.
     if (stages.size() < 2) stages.resize(2);
     // A play-off that cannot be built leaves the play-out unbuilt too.
-    if (!build(0, playoff_places)) return;
-    build(1, playout_places);
+    if (!build(0, serie_c_playoff_range)) return;
+    // The play-out follows the foot of the table as it stands, so a group short of clubs plays it too,
+    // as long as its places stay clear of the play-off's.
+    const SERIE_C_RANGE playout = serie_c_playout_range(table.size());
+    if (!playout.played()) {
+        debug_text("competition %d: %d clubs are too few for a play-out", static_cast<int>(id()),
+                   static_cast<int>(table.size()));
+        REPORT_ERROR();
+        return;
+    }
+    build(1, playout);
 }
 
 
